A client that watches several paths while it sends many requests can wait long for its change notifications. Requests that are already waiting use up the output of a pass before leftover changes get any of it, and a busy watch is always served ahead of the watches behind it. Overlapping watches also send identical changed lines in the same pass, and a path named twice in one watch request is watched twice. Waiting requests and waiting changes should both progress, watches should take turns, and such repeats should disappear, with the output of a pass still bounded.

The weakness lies in how one pass of the loop divides its budget. `onWritable` calls `sendOutput`, then `answerLines`, then `sendChanges`, and the last two draw on the same counter, `added_`. Every line counts as at least `leastPerLine`, which is 512, and `mayGoOn` refuses once `added_` reaches `outputPerPass`, which is 4096. Whatever runs first can therefore take everything, and here the requests run first.

Take a client with forty short requests waiting and twelve changed paths pending, where every line is below 512 bytes. Under the present lines, one writable pass adds eight answers, `added_` reaches 4096, and `sendChanges` finds `mayGoOn` false. That repeats for five passes, so the twelve changes begin to move only in the sixth. A client that keeps refilling its input can stretch this further. The changes alarm softens the problem, because `onChanges` starts with `sendChanges`, but it is set only by a new change and reports one budget's worth of what is pending.

The second problem is inside `sendChanges`. It walks `watches_` from the front and empties each watch before it looks at the next one. If the first watch holds twenty short changes and the second holds one, that one change is the twenty-first line. If the first watch gains paths as fast as the client drains them, the second is never reached. The position in the vector decides who is heard, and the client has no way to know that.

The third problem is repetition. A notification names the changed path and its value, but not the watch that noticed it. When one watch lies below another, both queue the same path, and `sendChanges` writes a line for each. Within one call the tree is only read, so the two lines are identical, and the second one merely spends budget that another path could use.

The fourth is a smaller version of the same thing. `watch` skips a path that is already in `watches_`, but the watches made for the current request sit in `added` until the loop ends. A request that names one path twice therefore gets two `Watch` objects, unless the request code filters repeated names earlier, which still has to be checked. The twin also counts against the limit: with 63 watches in place, a request naming one new path twice is refused with `tooMany`, although it needs only one free place.

For the first problem I want to set aside part of the budget in `onWritable`, and only when both a complete line and a change are waiting. Simply swapping the two calls would only reverse the starvation, since a long queue of changes would then shut out the requests. Half of `outputPerPass` is a natural share: it is 2048, which is four lines at the minimum charge for each side. A compile-time check that the share lies strictly between zero and the whole budget records that both sides must always be able to move.

The simplest way to reserve the share is to charge it to `added_` before `answerLines` and give it back afterwards. `mayGoOn` then needs no second limit, and answers still come before changes within the pass. In the example, the counter starts at 2048, four answers bring it to 4096, and giving the share back leaves 2048, so four change lines follow. The twelve changes are out after three passes, with twelve requests answered alongside them, and the remaining requests get the whole budget again.

A single large answer needs care. If one answer adds 10000 bytes, `added_` is 12048 after `answerLines`, and subtracting 2048 would leave 10000, so changes would still be shut out behind every large answer. I therefore clamp the counter to `outputPerPass` before taking the share off, which leaves 2048 for changes in that case too. With no share set aside, the clamp changes nothing, because a counter at or above 4096 still stops `mayGoOn`. The output stays bounded: after a large answer the change lines stop at the reserved share, apart from the line that crosses it, and `muchOutput` still holds back both kinds of work.

I leave `onReadable` alone. It does not report changes, so a share kept there would go unused, and `goOn` already asks for a writable event whenever changes are pending. `onChanges` also keeps giving its whole budget to changes. It is the prompt path for a fresh change, and the requests that wait meanwhile have their share in `onWritable`.

Among the watches I want turns of one path each. Starting each pass with a different watch but emptying it first would also end the starvation, yet taking one path at a time has a second benefit. Overlapping watches that queue the same changes in the same order stay in step, so their repeated paths tend to meet in the same call, where they can be recognised. With twenty changes in the first watch and one in the second, that one becomes the second line instead of the twenty-first.

The turn has to survive from one pass to the next, or the front of the vector would win again at every call. The order of `watches_` can carry it: when the budget or the room runs out, I rotate the vector so that the watch after the last one served comes first. `watch` and `unwatch` look entries up by path, so their results do not depend on that order. Only the owning pointers move, not the `Watch` objects. When everything is reported before the budget ends, I leave the order as it is, so a quiet connection keeps reporting in the order in which its watches were added.

For repeats, a local set of the paths already reported in this call is enough. A path that comes up again is taken from its watch and dropped without a charge. That stays cheap, because the minimum charge of 512 allows at most eight lines per call, so there is little for a repeat to match. A repeat can still go out when the pass ends between two overlapping watches, since `Watch` offers no way to look at its next path without taking it. That second line carries the value as it then stands, so it is redundant but never wrong. Remembering paths across passes would be dangerous, because the value may have changed in between.

In `watch`, the check has to cover both `watches_` and `added`. A small helper that asks whether a list already has a watch on a path serves both. The order of the remaining steps stays: a known path is skipped, then the limit is checked, then the `Watch` is made, and nothing is moved into `watches_` until every path has passed. A refused request therefore still adds none of its watches.

Tests should pin down several things. With many short requests and many changes waiting, both kinds of line should appear within one writable pass, also when the answers are larger than `outputPerPass`. With a busy watch added first, a single change of a later watch should come out early, and the turn should carry over when a pass ends. One change seen by two overlapping watches should give one line when it fits in the pass. A path named twice should be watched once and take one place, including at 63 existing watches.

@@ -2,8 +2,11 @@
  * Serves one client socket on the reactor. Each readable or writable event, and the changes alarm,
  * runs a step of receiving, answering complete lines through rpcAnswer, queuing change lines and
  * sending, and then calls goOn to choose what to wait for next or to close. The per-pass budget
- * added_ is reset only in goOn. Watches reach back only through the changes alarm, and close tears
- * down the alarms, watches and descriptor before handing the connection to onClosed.
+ * added_ is reset only in goOn; while requests and changes both wait, onWritable sets a share of it
+ * aside for the changes. The order of watches_ is the order of their turns: when a pass ends before
+ * all changes are reported, sendChanges brings the watch that is next to the front. Watches reach
+ * back only through the changes alarm, and close tears down the alarms, watches and descriptor
+ * before handing the connection to onClosed.
  */
 #include "platform/statebase/Connection.h"
 
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/statebase/Json.h"
 
@@ -20,6 +27,29 @@
 
 namespace {
 constexpr std::size_t pieceSize = 16 * 1024;
+
+// The part of outputPerPass that onWritable sets aside for change lines while requests wait too.
+// Half is four lines at the least charge, and leaves as many for the answers.
+constexpr std::size_t keptForChanges = Connection::outputPerPass / 2;
+// Each side must be able to add at least one line in every pass, or it would starve.
+static_assert(keptForChanges > 0 && keptForChanges < Connection::outputPerPass);
+
+using Watches = std::vector<std::unique_ptr<Watch>>;
+
+// Whether one of the watches is on exactly this path.
+bool hasWatchOn(Watches const& watches, std::string const& path) {
+  return std::ranges::any_of(watches, [&](auto const& watch) { return watch->path() == path; });
+}
+
+// The index of the next watch that has a change to report, looking from `first` to the end and then
+// from the front up to `first`; watches.size() when there is none.
+std::size_t nextPending(Watches const& watches, std::size_t first) {
+  for (std::size_t step = 0; step < watches.size(); ++step) {
+    std::size_t const index = (first + step) % watches.size();
+    if (watches[index]->hasPending()) return index;
+  }
+  return watches.size();
+}
 }
 
 // Input is only read when the descriptor reports readable; writable notifications are turned on
@@ -64,13 +94,22 @@
   Kel::Ptr<Connection> const hold(this);
   if (descriptor_ < 0) return;
   sendOutput();
+  // When both kinds of work wait, the share of the changes is charged before the answers are made
+  // and given back after them, so neither kind can use up every pass. For example, with short lines
+  // only, four answers and then four change lines are added.
+  std::size_t const kept = hasLine() && hasChanges() ? keptForChanges : 0;
+  added_ += kept;
   answerLines();
+  // One large answer may go far beyond the budget. What it took too much is forgotten here, since
+  // the changes would otherwise lose their share to it.
+  added_ = std::min(added_, outputPerPass) - kept;
   sendChanges();
   goOn();
 }
 
 void Connection::onChanges() {
   Kel::Ptr<Connection> const hold(this);
+  // Fresh changes may use the whole budget here: requests that wait have their share in onWritable.
   sendChanges();
   sendOutput();
   goOn();
@@ -129,18 +168,33 @@
 }
 
 bool Connection::hasChanges() const {
-  return std::ranges::any_of(watches_, [](auto const& watch) { return watch->hasPending(); });
+  return nextPending(watches_, 0) < watches_.size();
 }
 
 void Connection::sendChanges() {
-  for (auto const& watch : watches_) {
-    while (watch->hasPending() && mayGoOn()) {
-      // Only the path is queued. The value is read now, so several changes to one path give one
-      // line with the latest value.
-      std::string const path = watch->takePending();
-      add(rpcChangedLine(path, tree_.getOrNull(path)));
-    }
-  }
+  // Watches may overlap, and then queue the same path. A line does not say which watch it is for, and
+  // the tree is only read during this call, so a second line for a path would repeat the first.
+  std::set<std::string> reported;
+  // The watches take turns, one path each, so that a busy one does not hold up the others. This also
+  // keeps overlapping watches in step, so that the paths they share tend to meet in one call.
+  std::size_t turn = 0;
+  while (mayGoOn()) {
+    std::size_t const index = nextPending(watches_, turn);
+    // All is reported. The watches keep their order, and the next call begins with the same one.
+    if (index == watches_.size()) return;
+    turn = index + 1;
+    // Only the path is queued. The value is read now, so several changes to one path give one
+    // line with the latest value.
+    std::string const path = watches_[index]->takePending();
+    // A repeated path is dropped without a charge; there are never more than a few to compare with,
+    // because each line that was added counts as leastPerLine or more.
+    if (!reported.insert(path).second) continue;
+    add(rpcChangedLine(path, tree_.getOrNull(path)));
+  }
+  // The budget or the room ran out. The watch after the last one served comes to the front, and so
+  // begins the next call. For example, when the first of three was served last, the order becomes
+  // second, third, first.
+  std::ranges::rotate(watches_, watches_.begin() + static_cast<std::ptrdiff_t>(turn));
 }
 
 void Connection::sendOutput() {
@@ -160,7 +214,8 @@
 void Connection::add(std::string const& output) {
   output_ += output;
   // For example, eight 100-byte answers count 8 × 512 = 4096, which reaches outputPerPass, so
-  // mayGoOn stops the ninth until the next pass.
+  // mayGoOn stops the ninth until the next pass. Change lines are counted in the same way. While
+  // onWritable holds keptForChanges back, the fifth such answer has to wait already.
   added_ += std::max(output.size(), leastPerLine);
 }
 
@@ -194,11 +249,12 @@
   // A pending change only schedules onChanges on the alarm, so the work runs from the loop and not
   // inside the Watch's callback.
   auto const onPending = [this] { changes_.in(0); };
-  std::vector<std::unique_ptr<Watch>> added;
+  Watches added;
   for (std::string const& path : paths) {
-    // Paths already watched are skipped. The limit throws before anything is moved, so a request
-    // adds all of its watches or none.
-    if (std::ranges::any_of(watches_, [&](auto const& watch) { return watch->path() == path; })) continue;
+    // Paths already watched are skipped, and so are those that this request has named before: a
+    // second watch on a path would report nothing new and take a place from another. The limit
+    // throws before anything is moved, so a request adds all of its watches or none.
+    if (hasWatchOn(watches_, path) || hasWatchOn(added, path)) continue;
     if (watches_.size() + added.size() == maxWatches) {
       throw RpcError(RpcCode::tooMany, "more than " + std::to_string(maxWatches) + " watches", path);
     }
@@ -208,7 +264,8 @@
 }
 
 bool Connection::unwatch(std::string const& path) {
-  // True only when a watch on exactly this path existed and was removed.
+  // True only when a watch on exactly this path existed and was removed. Changes that it had not
+  // reported yet go with it; a watch that overlaps it has queued its own.
   return std::erase_if(watches_, [&](auto const& watch) { return watch->path() == path; }) > 0;
 }
 
